The window tests can only simulate a server start that reports process id 4242. In the journal test both passes therefore start the "same" process, so the recorded id cannot show which pass wrote the surviving entry. A starter may also report 0 when it does not know the id, and no test covers what the journal keeps then.

Let a test choose the id that its simulated start reports. The journal test should tell its two passes apart, and repeated restarts of one folder should be checked for order, including a start whose id is unknown.

RecordingStarter stands in for the real server start, and its started() returns 4242 whenever result is OK and 0 otherwise. The number is written into the method, so a test can make a start succeed or fail, but it cannot say which process came out of it. Every successful start in this file looks like the same process.

That weakens startIsJournalledAndAJournalFailureOnlyWarns. It makes two passes over one folder: in the first, a folder named server-tools.journal blocks the write, and in the second that folder has been removed. The test then expects one entry, and a comment says that it comes from the second pass. The pid check cannot confirm this, because both passes report 4242. If the entry somehow belonged to the first start, for example because a failed write was kept and made later in place of the second one, the comparison with 4242 would still hold.

There is also a case that the recorder cannot express at all. ServerStarter documents started() as returning 0 when the process id is unknown, even after a successful start. Here 0 only comes together with a failed result. The journal's own contract says that zero numbers are left out of a line, so a start with an unknown id should still produce an entry, only without a pid. An operator reading the journal later is better served by a missing id than by a 0 that looks like one.

I give RecordingStarter a public pid member that defaults to 4242, and started() returns it when result is OK. This matches how result and onStart already work: a test sets a field on h.starter before it steps the sequence. A constructor argument would have to pass through Harness, which builds its own starter, and that is more machinery than one number deserves. Numbering the starts automatically inside the recorder would not help either, since each pass creates a new Harness and with it a new starter. The default keeps the present id for a test that does not care, and a failed start still reports 0 whatever pid holds. The comment on started() calls the id fixed and ties it to the journal test, so it has to change too.

In the journal test the blocked pass now reports 5001 and the writable pass 5002, and the final check expects 5002. With the present lines, an entry from either pass reads 4242 and is accepted. With the new lines, an entry from the first pass would read 5001 and fail the comparison, while the right one reads 5002. The count of one entry and the check on the action stay as they are.

The new test runs three complete restarts of one folder with the ids 5001, 0 and 5003. Each restart has its own Harness inside the loop body, so the window is destroyed before the next one loads. That matters because a restart holds a lock on the server folder, and a window that was still alive could make the next load fail. In each round I check that one start was made, that no box was shown, that the status text carries no journal warning, and that the program ends with 0. An unknown id is not a fault, so the middle round has to look just like the others.

After the loop the journal must hold three entries, in the order of the starts. For 5001 and 5003 the entry contains pid with that value. For 0 the entry must have no pid key. I check this with contains() because toInteger() alone would return 0 both for a missing key and for a recorded 0, and the difference between those two is the point of the case. The value comparison follows for all three entries, and it catches entries that are swapped or that repeat an earlier id.

I leave failed starts out of the journal checks. Whether such an attempt is recorded is a separate question, and I would have to check the restart sequence itself before fixing an expectation for it. No production code needs to change, because the interface already allows an unknown id and the journal already describes how it treats a zero.

@@ -30,9 +30,11 @@
     if (onStart) onStart();
     return result;
   }
-  // The fixed id 4242 is reported only after a successful start, and it is the id the journal test
-  // expects to find recorded.
-  pid_t started() const override { return result.ok() ? 4242 : 0; }
+  // `pid` is reported only after a successful start; a failed one reports 0.
+  pid_t started() const override { return result.ok() ? pid : 0; }
+  // The process id of the pretended server. A test sets its own to tell starts apart, or 0 for a
+  // start that succeeded without its id being known.
+  pid_t pid = 4242;
   int starts = 0;
   common::Status result;
   std::function<void()> onStart;
@@ -161,6 +163,8 @@
     for (const bool writable : {false, true}) {
       if (writable) QCOMPARE(rmdir(server_->At("server-tools.journal").c_str()), 0);
       Harness h;
+      // Each pass starts a process of its own, so the entry tells which pass it is from.
+      h.starter.pid = writable ? 5002 : 5001;
       QVERIFY(h.window->frmMain_Form_Load());
       h.window->frmMain_tmrWait_Timer();
       h.window->frmMain_tmrActivate_Timer();
@@ -177,7 +181,7 @@
     // nothing.
     QCOMPARE(entries.size(), size_t{1});
     QCOMPARE(entries[0]["action"].toString(), QString("start"));
-    QCOMPARE(entries[0]["pid"].toInteger(), 4242);
+    QCOMPARE(entries[0]["pid"].toInteger(), 5002);
   }
 
   void failedStartReportsTheErrorAndEndsWithoutTheEndTimer() {
@@ -207,6 +211,36 @@
     // No second attempt.
     h.window->frmMain_tmrActivate_Timer();
     QCOMPARE(h.starter.starts, 1);
+  }
+
+  // Restarts of one folder add to one journal, in order. A start whose
+  // process id is not known (0) is journalled like the others, but with no
+  // id, and nothing is warned about.
+  void eachStartIsJournalledWithItsOwnProcessIdOrNone() {
+    server_->Write("server.exe", "x");
+    const std::vector<pid_t> pids = {5001, 0, 5003};
+    for (const pid_t pid : pids) {
+      // A window of its own for each restart, gone before the next one loads.
+      Harness h;
+      h.starter.pid = pid;
+      QVERIFY(h.window->frmMain_Form_Load());
+      h.window->frmMain_tmrWait_Timer();
+      h.window->frmMain_tmrActivate_Timer();
+      QCOMPARE(h.starter.starts, 1);
+      QVERIFY(h.messages.shown.empty());
+      QVERIFY(!h.status()->text().contains("journal"));
+      h.window->frmMain_tmrEnd_Timer();
+      QCOMPARE(h.endCodes, std::vector<int>{0});
+    }
+    std::vector<QJsonObject> entries;
+    QVERIFY(common::ReadJournal(common::ServerFolder(server_->path()), &entries).ok());
+    QCOMPARE(entries.size(), pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+      QCOMPARE(entries[i].value("action").toString(), QString("start"));
+      // A missing id also reads as 0 below, so its absence is checked by name.
+      QCOMPARE(entries[i].contains("pid"), pids[i] != 0);
+      QCOMPARE(entries[i].value("pid").toInteger(), qint64{pids[i]});
+    }
   }
 
   void closingBeforeTheStartEndsAndStartsNothing() {
